When a simulated drive sends an emergency, its own dictionary does not reflect it. A client that then reads the error register 0x1001 or the error history 0x1003 still finds the old values. Models that have these objects should show the reported error there, newest first, so that client diagnostics can be tested.

SendEmergency builds the eight-byte frame, puts the code into the first two bytes and the error register into data[2], and hands the frame to Send. It stores nothing, so the register exists in the message alone. For code 0x8130 the bus carries 30 81 01, while an SDO read of 0x1001 still gives whatever value was there before, for instance 0, and a history in 0x1003 with a count of 0 stays empty. A client that receives the emergency and then asks the drive for details gets a contradictory answer.

I record the emergency in SendEmergency itself, because code and register are both known there and a caller such as the network's test command then needs no extra step. Storing goes through Get and Set, which return false for an object the model lacks, so a model without 0x1001 or 0x1003 sends the same message as today and gains no objects. A DriveService claiming both objects would also work, but it is a lot of structure for two plain values that the dictionary can already hold.

With the new lines, 0x8130 on an empty history sets 0x1001 to 1, sub 1 to 0x8130 and the count in sub 0 to 1. A following 0x2310 goes into sub 1, moves 0x8130 to sub 2 and makes the count 2. When every entry of the model is used, the oldest code drops out and the count stays at the number of entries. Code 0 reports that the error is gone, so it clears 0x1001 but does not enter the history. If a client has set sub 0 to 0, the next error starts again at sub 1 with a count of 1.

Send already drops frames while a service has taken over the bus. I return before recording in that case, so the dictionary does not show an emergency that the drive never sent. A test should pin down the order after two codes, the overflow of a full history, code 0, a model without these objects, and the bus takeover. How a saved non-volatile copy treats a writable count in sub 0 still has to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr uint16_t kErrorRegisterIndex = 0x1001;
+constexpr uint16_t kErrorHistoryIndex = 0x1003;  // sub 0 the number of entries, the newest in sub 1
 constexpr uint16_t kHeartbeatIndex = 0x1017;
 constexpr uint64_t kDynamicsStepNs = 10'000'000;
 constexpr int64_t kUnix2000 = 946684800;
@@ -341,6 +343,22 @@
     f.data[0] = static_cast<uint8_t>(code);
     f.data[1] = static_cast<uint8_t>(code >> 8);
     f.data[2] = code ? 0x01 : 0x00;  // error register: generic error
+    // While a service owns the bus the message would not go out, so it is not recorded either.
+    if (BusTakenOver()) return;
+    // A model without these objects just sends the message.
+    Set(kErrorRegisterIndex, 0, f.data[2]);
+    uint32_t count = 0;
+    if (code && Get(kErrorHistoryIndex, 0, count)) {
+        // Every entry moves down by one; the oldest is dropped when the model has no place left.
+        uint32_t entry = code;
+        uint32_t older = 0;
+        uint8_t sub = 1;
+        for (; sub < 0xFF && sub <= count + 1 && Get(kErrorHistoryIndex, sub, older); ++sub) {
+            Set(kErrorHistoryIndex, sub, entry);
+            entry = older;
+        }
+        Set(kErrorHistoryIndex, 0, sub - 1u);
+    }
     Send(f, tNs);
 }
 
